A price-list text such as "12.05.2024" or "1.2.3" passes for an amount with thousands separators, although its digits are not grouped in threes. Such texts should be refused as amounts and should not count towards a column's number style, because a date typed as text can become a huge price.

At its end, numberPart only asks whether the collected text contains a digit. "12.05.2024" does, so it comes back unchanged. A repeated dot can only be a thousands separator, so readAmount probably drops both dots and gives 12052024, and styleOf probably takes the text as evidence for Italian. The cause is that nobody checks how many digits follow a grouping separator unless it is the only separator in the text. The header promises that a text which is anything else than an amount gives nullopt, and this one should fall under that.

I put the check in numberPart because its empty result already means that the text is no number. readAmount and styleOf should both start from that string, which I still have to confirm, so one check keeps them in agreement. Checking only in readAmount would leave a refused text voting on the column's style.

The check must not touch a lone separator: "1.250" and "2,5" depend on the style or are plain decimals. When both separators occur, the last one is the decimal, so only the part before it is checked. "1.234,56" therefore still passes, while "1.2,50" is refused. An abbreviation such as "Eur." leaves a dot before or after the digits, and that dot groups nothing. I skip it, so "Eur. 12,50" still yields ".12,50" and "1.250 Eur." still yields "1.250.". However, "12,50 Eur." yields "12,50.", where the comma would count as grouping, and it now becomes empty. I leave the length of the first group free, so "1234.567,89" passes as before.

Tests should pin down that "12.05.2024", "1.2.3" and "12,50 Eur." give nullopt in both styles, and that "1.234.567" still gives 1234567. They should also check that styleOf gives nullopt for "12.05.2024", so that a column of such texts falls back to the given style.

@@ -23,8 +23,24 @@
     return true;
 }
 
-// The sign and the digits with their separators, without blanks and currency; empty when the
-// text holds anything else.
+// False when a separator that can only group thousands is not followed by exactly three digits, as
+// in "12.05.2024" or "1.2,50". A lone separator passes, because the style may decide it.
+bool groupsInThrees(const std::string& s) {
+    size_t last = s.find_last_of(".,");
+    if (s.find_first_of(".,") == last) return true;
+    // With both separators the last one is the decimal; one after all the digits groups nothing.
+    bool both = s.find('.') != std::string::npos && s.find(',') != std::string::npos;
+    std::string whole = both || last + 1 == s.size() ? s.substr(0, last) : s;
+    // The search starts at 1 to skip a separator before the digits, like the dot of "Eur. 1.250".
+    for (size_t at = whole.find_first_of(".,", 1), next; at != std::string::npos; at = next) {
+        next = whole.find_first_of(".,", at + 1);
+        if ((next == std::string::npos ? whole.size() : next) - at != 4) return false;
+    }
+    return true;
+}
+
+// The digits with their separators, without sign, blanks and currency; empty when the text holds
+// anything else or does not group its thousands in threes.
 std::string numberPart(const std::string& text, bool& negative) {
     std::string s = trimBlanks(text);
     std::string out;
@@ -55,7 +71,7 @@
     bool digit = false;
     for (char c : out) digit = digit || std::isdigit(static_cast<unsigned char>(c));
     // A text of only separators, signs or currency gives empty.
-    return digit ? out : std::string();
+    return digit && groupsInThrees(out) ? out : std::string();
 }
 
 struct Separators {
